When an allocation test run reports a failure, running that one case again is awkward. ALLOC_ONLY picks the allocation, but both failure modes are still run, so a debugger has to deal with a second child that nobody asked about. The session's allocation count is also replaced by the chosen number. I want an ALLOC_MODE environment variable, taking single or until_return, that limits a run to that mode, with both remaining the default and an unknown value refused. Each reported failure should print the settings that repeat it, and ALLOC_ONLY should leave the session's count alone.

The test has one setting meant for looking closely at a single case: ALLOC_ONLY, which the header comment describes as running one N, for example under a debugger. In practice it selects a pair of cases. The loop over n contains a second loop over {false, true}, and nothing in the environment influences that inner loop, so one chosen allocation always gives two sessions: one where only that allocation fails, and one where the later ones fail too until the export returns.

That matters most when something has gone wrong. The FAILED line already names both the allocation and the mode, so whoever reads it knows exactly which of the two sessions is interesting. They still cannot ask for just that session. The other child is forked as well and may run at the same time, so its messages can mix with those of the session being examined, and a debugger that follows children has to be steered past it.

The handling of ALLOC_ONLY has a second flaw. PlanRuns is called first and its result is then partly overwritten: plan.first becomes N, and allocations becomes N too, purely to stop the loop. However, allocations is the number the reference run counted for the whole session. Once it is overwritten, any later report that uses it, which probably includes the closing summary, gives N as the size of the session. The call to PlanRuns is also wasted in this case, and it probably announces a sampling step that is not followed.

I add ALLOC_MODE as a separate variable instead of extending the syntax of ALLOC_ONLY to something like a number with a suffix. ALLOC_ONLY is read with strtoull, which stops quietly at the first character that is not a digit, so a misspelt suffix would be ignored unless I also wrote a stricter parser. A separate variable is also useful without ALLOC_ONLY, because a full pass over one mode becomes possible. ALLOC_RUNS is documented as a budget per mode, so it keeps its meaning when one mode is left out.

The values are single and until_return. The report prints the second mode as "until return", with a space, but a value with a space needs quoting in a shell, so I use an underscore in the variable and leave the wording of the FAILED line as it is. ModeValue is the one place that spells the two values. ModesToRun compares the variable against it, and the hint printed after a failure uses it too, so what the hint prints is always something the program accepts.

ModesToRun returns both modes in today's order when the variable is unset: false first, then true. When the variable is set, it returns the mode that matches, or an empty list if none does. An empty list must not reach the loop, because then no session would run and nothing could fail, so a typing error would look like success. For that reason main checks for it straight after the usage check, names the bad value and the two accepted ones on stderr, and returns 2, the same status as for wrong arguments. A variable set to an empty string is refused in the same way, which I prefer to guessing what was meant.

For the count, I introduce last as the loop's upper bound. It starts equal to allocations and becomes N only when ALLOC_ONLY is set, while allocations itself is never written. PlanRuns moves into the else branch, so it is consulted only when its plan is used. A default TPlan starts with a step of 1, so with first and last both equal to N the loop body runs for exactly one n.

Take a session of 1200 allocations with ALLOC_ONLY=37. Today plan.first and allocations both become 37, and two children are forked for n = 37. With the new lines and ALLOC_MODE=single, last is 37, allocations stays 1200, and one child is forked, with until_return false. Without ALLOC_MODE the same setting still forks two children, as it does now. With ALLOC_MODE=singel the program stops in main with status 2 before any session starts.

On the reporting side, suppose allocation 37 fails in the second mode. The FAILED line reads as before, and the line after it says to repeat it alone with ALLOC_ONLY=37 ALLOC_MODE=until_return. I print this with each failure and not once at the end, because the children finish in no fixed order and a reader may care about any of them. It goes out before the existing fflush, so both lines are flushed together.

No check inside a session changes, and with neither variable set the same sessions run in the same order. What is worth pinning down by hand is that each value of ALLOC_MODE gives one run for a single N, that leaving it unset gives two, and that a misspelt value ends with status 2. The header comment has to describe the new variable, and the comment above RunEveryN can no longer promise both modes.

@@ -11,7 +11,9 @@
 //
 // Environment: ALLOC_RUNS (run budget per mode, default 2500), ALLOC_SEED
 // (the offset's seed; printed, so a run can be repeated), ALLOC_ONLY (run
-// that one N, e.g. under a debugger).
+// that one N, e.g. under a debugger), ALLOC_MODE (run that mode only,
+// "single" or "until_return"; default both). A failed run is reported with
+// the ALLOC_ONLY and ALLOC_MODE that repeat it alone.
 //
 // What each child checks: no crash (an exception out of a noexcept export
 // aborts, and the parent sees the signal); every response is well-formed,
@@ -454,7 +456,26 @@
   size_t dir;
 };
 
-// Runs `session` once per planned N in both modes, as many children at a
+// The value of ALLOC_MODE that asks for a mode: one word, so that it needs
+// no quoting in a shell.
+const char* ModeValue(bool until_return) {
+  return until_return ? "until_return" : "single";
+}
+
+// The modes to run, as values of `until_return`: both when ALLOC_MODE is not
+// set, the one it names when it is, and none when it names no mode (main
+// refuses that before any session runs).
+std::vector<bool> ModesToRun() {
+  const char* wanted = std::getenv("ALLOC_MODE");
+  std::vector<bool> modes;
+  for (bool until_return : {false, true}) {
+    if (wanted == nullptr || std::strcmp(wanted, ModeValue(until_return)) == 0)
+      modes.push_back(until_return);
+  }
+  return modes;
+}
+
+// Runs `session` once per planned N in each mode to run, as many children at a
 // time as there are directories (each session waits on its files' flushes
 // more than it computes); prints the counts and answers whether all held.
 bool RunEveryN(const char* module_name, uint64_t allocations, const std::vector<std::string>& dirs,
@@ -462,10 +483,13 @@
                const std::function<int(const std::string&)>& session) {
   const char* budget_text = std::getenv("ALLOC_RUNS");
   const uint64_t budget = budget_text != nullptr ? std::strtoull(budget_text, nullptr, 10) : 2500;
-  TPlan plan = PlanRuns(allocations, budget == 0 ? 1 : budget);
+  TPlan plan;
+  uint64_t last = allocations;  // the last N to run; `allocations` stays the session's count
   if (const char* only = std::getenv("ALLOC_ONLY")) {  // one N again, to look at it
     plan.first = std::strtoull(only, nullptr, 10);
-    allocations = plan.first;
+    last = plan.first;
+  } else {
+    plan = PlanRuns(allocations, budget == 0 ? 1 : budget);
   }
   const std::vector<std::string> names_before = ListNames(dirs[0]);
   std::vector<TRunning> running;
@@ -484,13 +508,16 @@
       std::printf("FAILED: allocation %llu (%s): exit %d %s\n",
                   static_cast<unsigned long long>(done->n),
                   done->until_return ? "until return" : "single", exit_code, problem.c_str());
+      std::printf("  repeat it alone with ALLOC_ONLY=%llu ALLOC_MODE=%s\n",
+                  static_cast<unsigned long long>(done->n), ModeValue(done->until_return));
       std::fflush(stdout);
     }
     busy[done->dir] = false;
     running.erase(done);
   };
-  for (uint64_t n = plan.first; n <= allocations; n += plan.step) {
-    for (bool until_return : {false, true}) {
+  const std::vector<bool> modes = ModesToRun();
+  for (uint64_t n = plan.first; n <= last; n += plan.step) {
+    for (bool until_return : modes) {
       if (running.size() == dirs.size()) finish_one();
       const auto free_dir = std::find(busy.begin(), busy.end(), false);
       const size_t dir = static_cast<size_t>(free_dir - busy.begin());
@@ -601,6 +628,12 @@
     std::fprintf(stderr, "usage: test_alloc shiori|makoto GHOST_DIR\n");
     return 2;
   }
+  // With no mode to run nothing could fail: a misspelt one must not pass.
+  if (ModesToRun().empty()) {
+    std::fprintf(stderr, "unknown ALLOC_MODE [%s]: use %s or %s\n", std::getenv("ALLOC_MODE"),
+                 ModeValue(false), ModeValue(true));
+    return 2;
+  }
   // The C library keeps its time zone for the process once a first local
   // time is asked for; had the module asked first, it would count as leaked.
   const std::time_t now = std::time(nullptr);
